The tests for mark link actions leave documented behaviour of CBPAction unchecked. No case builds a Fit, FitB, FitBH or FitBV destination. Retargeting a URI or a Launch and renaming the destination of a named GoToR are untested too, and so is the rule that fit code 0 drops the zoom. Unrelated topics also share a test, so a fatal failure in one hides the others. Please cover these cases, reading the new destinations and retargeted actions back through qpdf as well, check all nine fit codes against their names, and give refusals, targets and fit codes tests of their own.

The header of CBPAction promises more than these tests pin down. It lists nine fit codes, 0 to 8, says that SetTarget works on SubmitForm, URI, GoToR and Launch actions, and says that SetDestName works on a named GoTo or GoToR. The tests exercise part of that, and the rest could break unnoticed.

The fit types are the clearest gap. The table for DestFitTypeCode has rows for XYZ with and without a zoom, for FitBV, for FitR and for an unknown name, so the codes it expects are 0, 1, 6 and 8. Codes 2, 3, 4, 5 and 7 are not looked up at all. In the table of makers, nothing builds a destination with Fit, FitB, FitBH or FitBV.

A concrete input shows what that costs. Suppose the code for FitBH wrote the left edge of the rectangle where the top belongs. With SetFitType(7) and SetRect(0, 700 * k, 0, 0), the destination would read [1 /FitBH 0] instead of [1 /FitBH 700]. Under the present cases nobody makes that call, so the tests stay green. With a case that searches for "/D [1 /FitBH 700]", the mistake fails by name.

For Fit and FitB I want to be careful about the expected text. These types take no coordinates, and I only need the name to be right. Our own reading is searched for "/D [1 /Fit", which would also match FitB, FitR or FitBH. The qpdf fragment "[1,\"/Fit\"" includes the closing quote of the name, so it tells Fit from the longer names. Between the two fragments the name is fixed, without a claim about anything that follows it.

Retargeting has a similar hole. The block traced as "retargeting" starts from a GoToR, and its target is replaced there, but no URI or Launch action is retargeted. Those two store their targets differently: a URI has a plain string under URI, while a Launch has a file specification under F. SetTarget therefore probably takes a different path for each, and checking one says little about the other.

For the URI I start from "https://a.example" and set "https://example.com/x". The object must then contain "/URI (https://example.com/x)" and must no longer contain the first address. For the Launch I start from "old.sh" and set "tools\\run.sh", which must come out as "/F (tools/run.sh)", because the header says that file names are written with a slash. Checking that the old text is gone matters as much as finding the new one, since an extra entry beside the old target would satisfy the search alone.

Both actions should also be read back by qpdf, as the makers' results are. Today the code that hangs an action on a link of the first page, saves the document and fetches the JSON sits inside the makers' loop. I could copy it into the new test, but then the two copies could drift apart. Moving it into one function, SavedActionJson, lets both loops use the same annotation and the same qpdf check.

That move has one consequence. A function that returns a string cannot use ASSERT_FALSE, because that macro returns without a value. So a failed save is reported with EXPECT_FALSE, and the function then returns an empty string. The caller's search in that empty string fails as well, so a failed save still fails the test. The only difference is that the loop goes on to the next case instead of stopping, which is if anything more informative.

The structure needs work too. The refusals run after the makers' loop in one function, and a fatal assertion inside the loop leaves it at once. If the first maker failed, we would learn nothing about the refused calls. The fit codes have the same dependence on the blocks before them. I therefore give refusals, targets and fit codes a test each, with a document of its own. The makers' test then no longer needs a document outside its loop.

I considered a separate test for every traced block, but that would mean reindenting a lot of code that works. Blocks that deal with the same topic can stay together under their SCOPED_TRACE. The remaining test about reading and rebuilding loses "Retargeted" from its name, because the retargeting moves out of it. Anyone who runs that test by its old full name has to use the new one.

Two comments go stale when the refusals move. The one above the makers' test says that the refusals come after the loop. The one about an address of spaces refers to "the first case", which then lives in another function, so I point it at the makers' URI case instead.

The refused setters also deserve both sides of their bounds. SetFitType(9) is checked, but the value just below the range, -1, is not. SetZoom(0) is checked, but a negative factor is not, although the header refuses everything that is not above 0. The zoom is read once before both refused calls and compared afterwards, so the existing comparison covers the negative factor as well.

For the fit codes I check both directions. DestFitTypeCode gets rows for the five missing names, so FitH gives 2 and FitBH gives 7. In the other direction, SetFitType is called with each code below kFitTypeCount and GetFitType must answer the matching name, with XYZ for both 0 and 1. I write the names out in the test instead of taking them from kFitTypeNames, because a test that reads its expectation from the table under test would accept a wrong entry in it.

Code 0 has a side effect that is easy to lose: it means XYZ without a zoom, so it has to clear a zoom set earlier. I set a factor of 2, confirm that GetZoom is no longer kNoZoom, choose code 0 and expect kNoZoom again. For the named GoToR I follow the same caution about effects: after SetDestName("appendix") the D entry must read "(appendix)", while the file name must still be "(b.pdf)".

@@ -28,15 +28,32 @@
     return json;
 }
 
+// Saves doc with action on a link of its first page and returns qpdf's JSON of the file, in the
+// form QpdfJson gives it. A failed save or a fault that qpdf finds fails the test; without a
+// file the JSON is empty.
+std::string SavedActionJson(MarkDoc& doc, CosObj action)
+{
+    const CosObj annot = VqCosNewDict(doc.cos, 1, 4);
+    VqCosDictPut(annot, Atom("Subtype"), VqCosNewName(doc.cos, 0, Atom("Link")));
+    VqCosDictPut(annot, Atom("Rect"), VqCosNewArray(doc.cos, 0, 0));
+    VqCosDictPut(annot, Atom("A"), action);
+    const CosObj annots = VqCosNewArray(doc.cos, 0, 1);
+    VqCosArrayPut(annots, 0, annot);
+    VqCosDictPut(doc.PageDict(0), Atom("Annots"), annots);
+    const std::string path = doc.Save();
+    EXPECT_FALSE(path.empty());
+    if (path.empty())
+        return std::string();
+    EXPECT_EQ(QpdfProblems(path), "");
+    return QpdfJson(path);
+}
+
 class MarkActions : public MarkTest {};
 
 // Each case is checked three ways: as the text of the live object, through a second CBPAction
-// built from that object, and in the saved file as qpdf reads it. The refusals come after the
-// loop.
+// built from that object, and in the saved file as qpdf reads it.
 TEST_F(MarkActions, MakersWriteWhatTheyAreAskedFor)
 {
-    // Serves the refusals at the end; the cases in the loop each get a document of their own.
-    MarkDoc doc(MarkPages{{"", ""}, {"", ""}, {"", ""}});
     const ASFixed k = ASFixedOne;
     // make fills a new action and passes on the maker's result. Both expected texts are searched
     // for as fragments, so a case names just the entries it is about.
@@ -84,6 +101,34 @@
              return a.MakeGoToRPage("a.pdf", 2);
          },
          "/D [2 /FitR 1 2 3 4]", "[2,\"/FitR\",1.0,2.0,3.0,4.0]"},
+        // Fit and FitB need no coordinates. The closing quote in qpdf's fragment ends the name,
+        // which tells Fit from FitB and FitB from FitBH.
+        {"GoToR, Fit",
+         [](CBPAction& a) {
+             a.SetFitType(4);
+             return a.MakeGoToRPage("a.pdf", 1);
+         },
+         "/D [1 /Fit", "[1,\"/Fit\""},
+        {"GoToR, FitB",
+         [](CBPAction& a) {
+             a.SetFitType(5);
+             return a.MakeGoToRPage("a.pdf", 1);
+         },
+         "/D [1 /FitB", "[1,\"/FitB\""},
+        {"GoToR, FitBH top 700",
+         [&](CBPAction& a) {
+             a.SetFitType(7);
+             a.SetRect(0, 700 * k, 0, 0);
+             return a.MakeGoToRPage("a.pdf", 1);
+         },
+         "/D [1 /FitBH 700]", "[1,\"/FitBH\",700"},
+        {"GoToR, FitBV left 50",
+         [&](CBPAction& a) {
+             a.SetFitType(8);
+             a.SetRect(50 * k, 0, 0, 0);
+             return a.MakeGoToRPage("a.pdf", 1);
+         },
+         "/D [1 /FitBV 50]", "[1,\"/FitBV\",50"},
         {"GoToR, named", [](CBPAction& a) { return a.MakeGoToRNamed("b.pdf", "chapter"); },
          "/D (chapter) /F << /F (b.pdf) /Type /Filespec >>", "\"/D\":\"u:chapter\""},
         {"GoTo, named", [](CBPAction& a) { return a.MakeGoToNamed("here"); }, "<< /D (here) /S /GoTo >>",
@@ -102,25 +147,19 @@
         EXPECT_NE(Text(action.GetAction()).find(c.ours), std::string::npos) << Text(action.GetAction());
         CBPAction read(action.GetAction());
         EXPECT_TRUE(read.IsValid());
-        // Kept in the file through a link of the first page.
-        const CosObj annot = VqCosNewDict(one.cos, 1, 4);
-        VqCosDictPut(annot, Atom("Subtype"), VqCosNewName(one.cos, 0, Atom("Link")));
-        VqCosDictPut(annot, Atom("Rect"), VqCosNewArray(one.cos, 0, 0));
-        VqCosDictPut(annot, Atom("A"), action.GetAction());
-        const CosObj annots = VqCosNewArray(one.cos, 0, 1);
-        VqCosArrayPut(annots, 0, annot);
-        VqCosDictPut(one.PageDict(0), Atom("Annots"), annots);
-        const std::string path = one.Save();
-        ASSERT_FALSE(path.empty());
-        EXPECT_EQ(QpdfProblems(path), "");
-        const std::string json = QpdfJson(path);
+        const std::string json = SavedActionJson(one, action.GetAction());
         EXPECT_NE(json.find(c.json), std::string::npos) << json;
     }
-
+}
+
+TEST_F(MarkActions, RefusedCallsLeaveNothingBehind)
+{
+    MarkDoc doc(MarkPages{{"", ""}, {"", ""}, {"", ""}});
     // One object takes all the refused makers, so the IsValid check after them also shows that
     // none left a half-made action behind.
     CBPAction refused(doc.pd);
-    // Leading spaces are dropped, as the first case shows, so here nothing is left to link to.
+    // Leading spaces are dropped, as the makers' URI case shows, so here nothing is left to link
+    // to.
     EXPECT_FALSE(refused.MakeURI("    ")) << "an address of spaces";
     EXPECT_FALSE(refused.MakeGoToRPage(" ", 1));
     EXPECT_FALSE(refused.MakeLaunch(""));
@@ -128,9 +167,12 @@
     EXPECT_FALSE(refused.Load()) << "a fresh action has nothing to read";
     EXPECT_EQ(refused.GetFitType(), Atom("XYZ"));
     EXPECT_FALSE(refused.SetFitType(9));
-    // Read before the refused SetZoom, to show that a zoom of 0 leaves the earlier value in place.
+    EXPECT_FALSE(refused.SetFitType(-1));
+    // Read before the refused SetZoom calls, to show that a zoom of 0 or below leaves the earlier
+    // value in place.
     const ASFixed zoom = refused.GetZoom();
     EXPECT_FALSE(refused.SetZoom(0));
+    EXPECT_FALSE(refused.SetZoom(-1.5f));
     EXPECT_EQ(refused.GetZoom(), zoom);
     // The cast picks the constructor that takes a document. Without one a good address is refused
     // too, since there is nowhere to create the action.
@@ -138,7 +180,7 @@
     EXPECT_FALSE(unbound.MakeURI("https://example.com"));
 }
 
-TEST_F(MarkActions, ActionsAreReadRetargetedAndRebuilt)
+TEST_F(MarkActions, ActionsAreReadAndRebuilt)
 {
     MarkDoc doc(MarkPages{{"", ""}, {"", ""}, {"", ""}});
     {
@@ -183,8 +225,51 @@
         EXPECT_TRUE(read.SetDestName("elsewhere"));
         EXPECT_EQ(Entry(old, "D"), "(elsewhere)");
     }
-    {
-        SCOPED_TRACE("retargeting");
+}
+
+TEST_F(MarkActions, TargetsAreReadAndReplaced)
+{
+    MarkDoc doc(MarkPages{{"", ""}, {"", ""}, {"", ""}});
+    // A URI holds its target as a string, a Launch in a file specification. The Launch gets its
+    // new name with a backslash, which has to be written as a slash.
+    struct Retarget {
+        const char* name;
+        bool (CBPAction::*make)(const std::string&);
+        const char* from;
+        const char* to;
+        const char* ours;  // our core's reading of the retargeted action, one entry
+        const char* json;  // what qpdf reads, one entry
+    } retargets[] = {
+        {"URI", &CBPAction::MakeURI, "https://a.example", "https://example.com/x",
+         "/URI (https://example.com/x)", "\"/URI\":\"u:https://example.com/x\""},
+        {"Launch", &CBPAction::MakeLaunch, "old.sh", "tools\\run.sh", "/F (tools/run.sh)",
+         "\"/F\":\"u:tools/run.sh\""},
+    };
+    for (const Retarget& r : retargets) {
+        SCOPED_TRACE(r.name);
+        MarkDoc one(MarkPages{{""}, {""}, {""}});
+        CBPAction action(one.pd);
+        ASSERT_TRUE((action.*r.make)(r.from));
+        ASSERT_TRUE(action.SetTarget(r.to));
+        const std::string text = Text(action.GetAction());
+        EXPECT_NE(text.find(r.ours), std::string::npos) << text;
+        EXPECT_EQ(text.find(r.from), std::string::npos) << "the old target is gone: " << text;
+        const std::string json = SavedActionJson(one, action.GetAction());
+        EXPECT_NE(json.find(r.json), std::string::npos) << json;
+    }
+    {
+        SCOPED_TRACE("a named GoToR gets another destination name and keeps its file");
+        CBPAction remote(doc.pd);
+        ASSERT_TRUE(remote.MakeGoToRNamed("b.pdf", "chapter"));
+        CBPAction read(remote.GetAction());
+        EXPECT_TRUE(read.IsNamed());
+        EXPECT_EQ(read.GetDestName(), "chapter");
+        ASSERT_TRUE(read.SetDestName("appendix"));
+        EXPECT_EQ(Entry(read.GetAction(), "D"), "(appendix)");
+        EXPECT_EQ(Entry(VqCosDictGet(read.GetAction(), Atom("F")), "F"), "(b.pdf)");
+    }
+    {
+        SCOPED_TRACE("retargeting a GoToR and a SubmitForm");
         CBPAction remote(doc.pd);
         ASSERT_TRUE(remote.MakeGoToRPage("a.pdf", 4));
         ASSERT_TRUE(remote.SetTarget("sub\\b.pdf"));
@@ -221,6 +306,11 @@
         CBPAction read(launch);
         EXPECT_EQ(read.GetTarget(), "");
     }
+}
+
+TEST_F(MarkActions, FitCodesAndNamesBelongTogether)
+{
+    MarkDoc doc(MarkPages{{"", ""}, {"", ""}, {"", ""}});
     // The code depends on the zoom as well as the name: XYZ is 0 with kNoZoom and 1 with a zoom.
     // An unknown name falls back to 0.
     struct Code {
@@ -230,13 +320,35 @@
         int code;
     } codes[] = {{"XYZ without zoom", "XYZ", marks::kNoZoom, 0},
                  {"XYZ with zoom", "XYZ", 65536, 1},
+                 {"FitH", "FitH", 0, 2},
+                 {"FitV", "FitV", 0, 3},
+                 {"Fit", "Fit", 0, 4},
+                 {"FitB", "FitB", 0, 5},
+                 {"FitR", "FitR", 0, 6},
+                 {"FitBH", "FitBH", 0, 7},
                  {"FitBV", "FitBV", 0, 8},
-                 {"FitR", "FitR", 0, 6},
                  {"unknown", "Sideways", 0, 0}};
     for (const Code& c : codes) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(marks::DestFitTypeCode(Atom(c.fit), c.zoom), c.code);
     }
+    // The other direction, from the code to the name. The names are written out here, so that a
+    // wrong entry in the marks' own table shows.
+    const char* const names[marks::kFitTypeCount] = {"XYZ",  "XYZ",  "FitH",  "FitV", "Fit",
+                                                     "FitB", "FitR", "FitBH", "FitBV"};
+    for (int code = 0; code < marks::kFitTypeCount; ++code) {
+        SCOPED_TRACE(code);
+        CBPAction action(doc.pd);
+        EXPECT_TRUE(action.SetFitType(code));
+        EXPECT_EQ(action.GetFitType(), Atom(names[code]));
+    }
+    // Code 0 is XYZ without a zoom, so choosing it takes back a zoom set before.
+    CBPAction zoomed(doc.pd);
+    ASSERT_TRUE(zoomed.SetZoom(2.0f));
+    EXPECT_NE(zoomed.GetZoom(), marks::kNoZoom);
+    EXPECT_TRUE(zoomed.SetFitType(0));
+    EXPECT_EQ(zoomed.GetZoom(), marks::kNoZoom);
+
     const CosObj dict = VqCosNewDict(doc.cos, 1, 2);
     // D starts with a value, so the final text shows that it is replaced.
     VqCosDictPut(dict, Atom("D"), VqCosNewInteger(doc.cos, 0, 1));
